When the verification pass finds differences, the log names only the first few paths. It does not say whether files are missing from the target, exist only there, hold other content or merely carry other attributes. An operator needs that to judge how serious the result is. Once the report is written, log how the differences it lists divide into those four kinds, leaving the verdict unchanged.

In the branch of `report` for a copy that differs, the log gets a line of joined paths, "First differences: ...", and nothing about their nature. A target that lacks a file and a target where only a mode differs therefore read alike. The information exists, because each difference listed in the report begins with rsync's change flags, but today the operator has to open `verify-report.txt` and decode those flags by hand.

The direct approach would be to count kinds while the output is collected, but of the differences `VerifyCollector` exposes only a total and the first few paths, and new counters would alter its declaration. I prefer to read the finished report back in a local helper, `listedKinds`, called only when `written` is true. The report lists at most `kVerifyListed` differences, so the new line speaks of "the differences listed" and does not claim to cover the total. I read in 64 KiB pieces and keep only the first character and the column, because paths can be long and the whole list could take a lot of memory.

Two characters are enough to classify a line. A leading `*` is a deletion, so the entry exists only on the target. Otherwise a `+` in the third column marks an entry the target lacks. Failing that, a leading `.` means rsync would update attributes alone, and any other leading character counts as other content, which includes a symbolic link with another destination. The order matters: the `+` has to be recognised before any other leading character is counted as other content. A line starting with `#` is the heading of a shortened list and is skipped. Flags cut down to two characters still work, since the tab that follows them then sits in the third column.

Take a report with the flags `<fc........` for `/a`, `.f...p.....` for `/b` and `*deleting` for `/c`. The present code logs "First differences: /a, /b, /c" and stops there. The new code logs that same line and then "Of the differences listed: 0 missing from the target, 1 only on the target, 1 with other content, 1 with other attributes only." If the first line were `<f+++++++++` instead, the missing count would be 1 and the content count 0.

If the report was not written, or cannot be opened or read to its end, the helper gives no counts and the extra line is left out, since partial counts would mislead. The held console line and the "differs" verdict do not depend on the result. A test should run one difference of each kind through `verifyCopy` and check all four counts. It should also cover a list long enough to get the `#` heading, where the counts should add up to the number of listed lines, and a report that could not be written, where the new line should be absent.

@@ -145,6 +145,49 @@
     logError("The copy could not be verified: %s", why);
     record::heldLines().holdLine({true, formatMessage("The copy could not be verified: %s", {why})});
     record::status().setVerify({"failed", std::nullopt, std::nullopt, seconds});
+}
+
+// How the differences that the report lists divide.
+struct DifferenceKinds {
+    long long missing = 0;
+    long long extra = 0;
+    long long content = 0;
+    long long attributes = 0;
+};
+
+// Read back from the report in pieces: its lines may be long. nullopt when it
+// could not be read to its end.
+std::optional<DifferenceKinds> listedKinds() {
+    const Fd in(::open(kVerifyReport, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) {
+        return std::nullopt;
+    }
+    DifferenceKinds kinds;
+    char first = 0;
+    std::size_t column = 0;
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) {
+            return kinds;
+        }
+        if (n < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (column == 0) {
+                first = buf[i];
+            } else if (column == 2 && first != '#') {
+                // "*deleting", "<f+++++++++" (new), ".f...p....." (attributes
+                // alone); anything else changes the content or a link's target.
+                ++(first == '*'    ? kinds.extra
+                   : buf[i] == '+' ? kinds.missing
+                   : first == '.'  ? kinds.attributes
+                                   : kinds.content);
+            }
+            column = buf[i] == '\n' ? 0 : column + 1;
+        }
+    }
 }
 
 void report(const VerifyCollector& found, const process::ExecResult& r, double seconds, bool written) {
@@ -173,6 +216,11 @@
             first += (first.empty() ? "" : ", ") + escapeReportPath(path);
         }
         logInfo("First differences: %s", first);
+        if (const auto kinds = written ? listedKinds() : std::nullopt) {
+            logInfo("Of the differences listed: %d missing from the target, %d only on the target, %d with other "
+                    "content, %d with other attributes only.",
+                    kinds->missing, kinds->extra, kinds->content, kinds->attributes);
+        }
         record::heldLines().holdLine({true, line});
         outcome.verdict = "differs";
     }
